When reading a folder ahead throws on its own thread, for instance because memory runs out, the end of that reading is never signalled. A `Take` that waits without a limit then blocks the dock's thread for good, and a later `Start` for the same folder does nothing because the dead reading still counts as under way. A reading that ends in an exception should release whoever waits in `Take`, which gets nothing. `Arrived` should not report it as there, and the next `Start` for that folder should read it again. Readings that succeed should behave as they do now.

The read-ahead hands one folder to a thread of its own, and that thread calls `QxReadFolderWatched` before it takes the lock. The reading is then stored under the lock and signalled through `Done`, and `Take` waits on `Done`. This works as long as the call returns. If `QxReadFolderWatched` or `QxDriveKindOf` throws, `Read` is left at its first statement, so nothing is stored and `Done` is never set. `QxStartLibraryThread` promises that an exception leaving the work ends only the work, so the process survives and the waiting side learns nothing.

That matters because of how the folder menus use the class: they call `Take` with a timeout of 0 for a network folder and with `INFINITE` for any other. For a local folder, the dock's thread therefore waits on an event that no thread is left to set. An allocation failure while the names are collected is the obvious way to get there, since a folder's contents are vectors of entries that hold strings. It is rare, but the price is a dock that hangs until it is killed, where one failed reading should cost no more than the read-ahead itself.

There is a second effect on the same path. `Start` returns at once when `state_` is set and `folder` equals `folder_`, because it assumes that such a reading is under way or already there. After an exception neither is true, yet `state_` is still held. A network folder does not hang, because its wait is 0, but asking for it again does not start a new reading until something else cancels the old one.

Take `C:\Tools\` with a `std::bad_alloc` thrown during the reading. Today `Arrived` gives false, `Start` for `C:\Tools\` returns without a new thread, and `Take` with `INFINITE` never returns. With the change, the thread sets `Failed` and signals `Done` before the exception goes on. `Take` wakes, moves out an empty `Reading`, resets `state_` and returns `std::nullopt`. For a share such as `\\server\music\`, `Take` with 0 returns `std::nullopt` both before and after the change. The difference is that the next `Start` for the share now makes a new reading instead of returning early.

I catch the exception around the disk work only, in `ReadOrFail`, and rethrow it once the state is marked. Rethrowing leaves the thread's end where it is today, with `QxStartLibraryThread`. The handler takes a slim lock, sets a `bool` and sets an event. None of these steps allocates in our code, so the handler still works when memory is what ran out. Catching everything is right here, because the waiting thread has to be released whatever the type of the exception.

A finite timeout in `Take` would be the wrong cure. It would give up on a slow but healthy disk, and it would still leave the dead state in place for `Start`. Waiting on the thread itself is not possible either, since `QxStartLibraryThread` returns only a `bool`. I also considered storing a `TQxFolderReading` whose contents carry an error code. That would need an allocation at the worst moment, and it would pass a failure of the read-ahead off as the system's reason for an unreadable folder, which `QxReadFolder` already reports through `Error` without throwing. An explicit `Failed` flag keeps the two cases apart.

Once `Done` can mean a failure, `Arrived` can no longer rely on the event alone. It would return true for a reading that does not exist, against its promise that the reading is there. It therefore tests the event with a zero wait as before and then asks `HasFailed`. That check takes the lock, in line with the rule that shared state is touched only under it. `Start` asks the same question, and for a failed reading it goes on to `Cancel` and a fresh state. `Take` needs no new branch, because its `Reading` is simply empty after a failure.

The `arrived` callback is not run for a failed reading. It is documented to run once a reading is there, and `Fail` only sets the flag and the event. So an owner that waits for the callback hears nothing about a failure, exactly as today, and it recovers at its next `Start`. If the reading was abandoned before it failed, marking it is harmless: the thread holds its own share of the state, and the read-ahead has already let go of it.

A test can probably force the failure through `QxSetDriveKindProbe`, with a probe that throws, as long as `QxDriveKindOf` lets the exception through. It should pin down that `Take` returns `std::nullopt` within a generous finite timeout and that `Folder()` is empty afterwards. A second case should let a reading fail, check that `Arrived` stays false and the callback has not run, restore the probe, call `Start` for the same folder without a `Take` in between, and expect a real reading. An ordinary successful reading should still give true from `Arrived` and a value from `Take`.

@@ -2,7 +2,9 @@
  * Reads one folder at a time on a thread of its own. The thread holds its own share of the state,
  * so the read-ahead may go first. The reading is done outside the lock, then stored under it and
  * signalled through Done. Take waits on Done and moves the reading out under the same lock.
- * Abandon marks the state so that a late reading is dropped.
+ * Abandon marks the state so that a late reading is dropped. A reading that throws sets Failed and
+ * signals Done as well, so that Take never waits for a thread that has ended; the next Start for
+ * its folder reads it again.
  */
 #include "QxFolderReadAhead.h"
 
@@ -16,17 +18,43 @@
 struct TQxReadAheadState {
     SRWLOCK Lock = SRWLOCK_INIT;
     bool Abandoned = false;
+    // The reading ended in an exception: Done is signalled, and Reading stays empty.
+    bool Failed = false;
     std::optional<TQxFolderReading> Reading;
     std::function<bool()> Arrived;
-    // Manual reset: once set, Done stays signalled, so Arrived can test it any number of times
-    // before Take.
+    // Signalled when the reading has ended, whether it was stored or failed. Manual reset: once
+    // set, Done stays signalled, so Arrived can test it any number of times before Take.
     qx::TKernelHandle Done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 namespace {
 
+// Ends a reading that threw: there is nothing to store, but whoever waits on Done must go on.
+// Nothing here allocates, as memory may be what ran out.
+void Fail(TQxReadAheadState& state) {
+    TQxExclusiveLock hold(state.Lock);
+    state.Failed = true;
+    SetEvent(state.Done.Get());
+}
+
+bool HasFailed(TQxReadAheadState& state) {
+    TQxExclusiveLock hold(state.Lock);
+    return state.Failed;
+}
+
+// Reads the folder, outside the lock. An exception marks the state as failed, then goes on to
+// end the thread's work.
+TQxFolderReading ReadOrFail(TQxReadAheadState& state, const std::wstring& folder) {
+    try {
+        return QxReadFolderWatched(folder, QxDriveKindOf(folder));
+    } catch (...) {
+        Fail(state);
+        throw;
+    }
+}
+
 void Read(TQxReadAheadState& state, const std::wstring& folder) {
-    TQxFolderReading reading = QxReadFolderWatched(folder, QxDriveKindOf(folder));
+    TQxFolderReading reading = ReadOrFail(state, folder);
     // The reading is stored under the lock, so Abandon and Take never wait for the disk.
     TQxExclusiveLock hold(state.Lock);
     // An abandoned reading's watch closes here, with the reading.
@@ -51,7 +79,8 @@
 TQxFolderReadAhead::~TQxFolderReadAhead() { Cancel(); }
 
 void TQxFolderReadAhead::Start(const std::wstring& folder) {
-    if (state_ && folder == folder_) return;
+    // A failed reading is neither under way nor there, so its folder is read again.
+    if (state_ && folder == folder_ && !HasFailed(*state_)) return;
     Cancel();
     auto state = std::make_shared<TQxReadAheadState>();
     state->Arrived = arrived_;
@@ -69,8 +98,11 @@
 }
 
 bool TQxFolderReadAhead::Arrived(const std::wstring& folder) const {
-    // A zero wait only tests the event; it never blocks.
-    return state_ && folder == folder_ && WaitForSingleObject(state_->Done.Get(), 0) == WAIT_OBJECT_0;
+    if (!state_ || folder != folder_) return false;
+    // A zero wait only tests the event; it never waits for the disk.
+    if (WaitForSingleObject(state_->Done.Get(), 0) != WAIT_OBJECT_0) return false;
+    // Done is signalled for a failed reading too, but then there is nothing to take.
+    return !HasFailed(*state_);
 }
 
 std::optional<TQxFolderReading> TQxFolderReadAhead::Take(const std::wstring& folder, DWORD milliseconds) {
@@ -79,6 +111,7 @@
     std::optional<TQxFolderReading> reading;
     {
         TQxExclusiveLock hold(state_->Lock);
+        // Empty when the reading failed: the caller gets nothing, and the state goes all the same.
         reading = std::move(state_->Reading);
         state_->Abandoned = true;
     }
